The request methods of `xelmd.Api` take their fields under the C member names, but Python has no way to ask what those names are. The help for `req_user_login` does not list them, and types and text sizes are given nowhere. Only the depth row's layout can be read from `_xelmd`.

Make every record table readable from `_xelmd` by name: `record_names()` lists the records, and `record_layout(name)` gives a record's size and its members with kind, offset and size. An unknown name should raise `ValueError`. The help of the request methods and of the feed's two read methods should name the matching record.

The request methods on `Api` all take a `fields` argument, and the help for `req_user_login` says it is a dict or object "under the C member names". That sentence is the whole description. Someone at a Python prompt cannot learn from it that the login record has a `UserProductInfo` or a `DataCenterID`. The other four requests do list member names in their help, but they say nothing about types or lengths.

This matters because filling a record is strict. `Records::from_python` is declared to raise for an unknown name, a wrong type or a text that is too long. A caller therefore has to know all three properties before the call, and today the only place to find them is the C header. A Python user may never have opened that header.

The information already exists inside the extension. `Records` has one table per record type, and each `Member` holds a name, an offset, a kind and a size. The module publishes just one of these tables, through `depth_layout`, which passes `Records::depth_row()` and `sizeof(DepthRow)` to the small `layout` helper. The other tables have no path to Python, so what is missing is a binding and not any new knowledge about the records.

I add two module functions. `record_names()` returns the list of names, and `record_layout(name)` returns a dict with `size` and `members`, where each member is a `(name, kind, offset, size)` tuple. The names are those of the accessors in `Records`, such as `login_request` and `dissemination`, so the Python spelling and the C++ spelling stay the same and nobody has to maintain a mapping between them.

The obvious alternative is to run every table through `layout` and return what `Records::numpy_layout` gives. I decide against it for two reasons. Its result is shaped for `numpy.dtype`, with format codes where a person filling a dict wants to read "text" or "int". The depth row also has no `short` member, while the dissemination and flow cancel records do, so I would first have to check that `numpy_layout` handles `Kind::Short`. Reading the `Member` values directly avoids that question.

Another option is to write the member names out in each help string, as the logout and password requests already do. That would be a second copy of the tables, kept by hand, and the login record alone has eight members. Help that points at a lookup cannot fall behind the tables in the same way. I keep the short name lists that are already in the help, because they also tell the reader which members matter for a request.

The lookup data is an array called `kRecords`, where each entry holds a name, a pointer to the accessor function and the `sizeof` of the C struct. I store the function pointer and not the table itself, because calling the accessors while the shared library is being loaded would make this file depend on static initialization in another one. With the pointer, a table is requested when somebody asks for that record.

Each name has to be paired with the right struct, since the compiler cannot check that a table and a `sizeof` belong together. `logout` uses `CTarnXeloReqUserLogoutField`. The response struct has the same two members, and the interface header asserts 27 bytes for both, so one entry describes both directions. `depth` uses the bare record, while `depth_row` uses `DepthRow`, which adds `Topic` and `SequenceNo` after it.

Take `record_layout('dissemination')` as an example. Today the call fails with `AttributeError`, because the module has no such attribute. With the new binding it gives a `size` of 8. From the struct declaration, the members should be `('SequenceSeries', 'short', 0, 2)` and `('SequenceNo', 'int', 4, 4)`, with two bytes of padding between them that the offsets make visible. This is the record that both topic requests fill, and its name is hard to guess from the method names, so the help has to state it.

The second example is `record_layout('logout')`. Its `size` should be 27, with `UserID` as a text at offset 0 of size 16 and `ParticipantID` as a text at offset 16 of size 11. The strings of the interface are NUL-terminated arrays, so a `UserID` can hold 15 characters and not 16. That is an easy mistake to make when reading the number, so the help of `record_layout` says that the size counts the terminating NUL.

An unknown name, for instance `record_layout('login')`, raises `ValueError` with the text "no record named 'login'". Returning `None` or an empty dict would only move the failure to the caller's next line. I prefer `ValueError` to `KeyError` because Python prints a `KeyError` message in quotes as if it were a key, which makes a sentence hard to read. The comparison is exact, so the case of the letters matters.

The feed benefits from the same lookup on the receiving side. `read_batch` and `next_update` are bound without any help text, so I give each of them one sentence that names its record. Rows in a batch have the members of `depth_row`, since the batch uses the row dtype. `next_update` returns the topic and sequence beside the record, so its record should match `depth`. I still want to confirm this against the feed's implementation before relying on it.

Nothing that callers use today changes in behaviour. The five request bindings keep their method pointers and their `fields` and `request_id` argument names, and the two feed methods still take positional arguments. `DEPTH_RECORD_SIZE` keeps its value, and `layout` stays as the helper that `depth_layout` needs. What a caller can notice is the two extra functions and the longer help texts. I also include `<string>` directly, because the file already uses `std::string` and the lookup now takes one.

A test should check that every name from `record_names()` is accepted by `record_layout`, and that each member's offset plus its size stays within the record's `size`. It should compare the `size` of `depth` with `DEPTH_RECORD_SIZE`, which catches a wrong pairing for the bare depth record. The dissemination and logout values above are worth fixing exactly, because together they cover the short, int and text kinds. One more case should expect `ValueError` for a name that does not exist.

@@ -3,6 +3,8 @@
 // subclass or catch.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "api.h"
 #include "feed.h"
@@ -56,17 +58,23 @@
         .def("init", &Api::init,
              "Start the network thread; it connects and calls on_front_connected.")
         .def("req_user_login", &Api::req_user_login,
-             "Log in; fields as a dict or object under the C member names.", py::arg("fields"),
-             py::arg("request_id"))
-        .def("req_user_logout", &Api::req_user_logout, "Log out (UserID, ParticipantID).",
+             "Log in; fields as a dict or object under the C member names, "
+             "see _xelmd.record_layout('login_request').",
+             py::arg("fields"), py::arg("request_id"))
+        .def("req_user_logout", &Api::req_user_logout,
+             "Log out (UserID, ParticipantID), see _xelmd.record_layout('logout').",
              py::arg("fields"), py::arg("request_id"))
         .def("req_user_password_update", &Api::req_user_password_update,
-             "Change the password (UserID, ParticipantID, OldPassword, NewPassword).",
+             "Change the password (UserID, ParticipantID, OldPassword, NewPassword), "
+             "see _xelmd.record_layout('password_update').",
              py::arg("fields"), py::arg("request_id"))
         .def("req_subscribe_topic", &Api::req_subscribe_topic,
-             "Subscribe a topic after login (SequenceSeries, SequenceNo).", py::arg("fields"),
-             py::arg("request_id"))
-        .def("req_qry_topic", &Api::req_qry_topic, "Ask the front about a topic (SequenceSeries).",
+             "Subscribe a topic after login (SequenceSeries, SequenceNo), "
+             "see _xelmd.record_layout('dissemination').",
+             py::arg("fields"), py::arg("request_id"))
+        .def("req_qry_topic", &Api::req_qry_topic,
+             "Ask the front about a topic (SequenceSeries), "
+             "see _xelmd.record_layout('dissemination').",
              py::arg("fields"), py::arg("request_id"))
         .def("get_trading_day", &Api::get_trading_day, "The trading day of the login, yyyymmdd.")
         .def("close", &Api::close,
@@ -91,12 +99,68 @@
     py::class_<Feed, std::shared_ptr<Feed>>(m, "FeedCore")
         .def(py::init<FeedOptions>())
         .def("start", &Feed::start)
-        .def("read_batch", &Feed::read_batch)
-        .def("next_update", &Feed::next_update)
+        .def("read_batch", &Feed::read_batch,
+             "Queued rows as a NumPy array; members as in _xelmd.record_layout('depth_row').")
+        .def("next_update", &Feed::next_update,
+             "(topic, sequence, record) or None; the record's members as in "
+             "_xelmd.record_layout('depth').")
         .def("close", &Feed::close)
         .def("event_fd", &Feed::event_fd)
         .def("disconnects", &Feed::disconnects)
         .def("last_reason", &Feed::last_reason);
+}
+
+// A record type as Python looks it up: the name of its table in Records, the table, and the size of
+// the C struct that the member offsets lie in.
+struct NamedRecord {
+    const char* name;
+    const Table& (*table)();
+    size_t size;
+};
+
+// Holds the accessors rather than the tables, so no table is asked for while the module loads.
+const NamedRecord kRecords[] = {
+    {"login_request", &Records::login_request, sizeof(CTarnXeloReqUserLoginField)},
+    {"login_response", &Records::login_response, sizeof(CTarnXeloRspUserLoginField)},
+    {"rsp_info", &Records::rsp_info, sizeof(CTarnXeloRspInfoField)},
+    {"logout", &Records::logout, sizeof(CTarnXeloReqUserLogoutField)},
+    {"password_update", &Records::password_update, sizeof(CTarnXeloUserPasswordUpdateField)},
+    {"dissemination", &Records::dissemination, sizeof(CTarnXeloDisseminationField)},
+    {"flow_message_cancel", &Records::flow_message_cancel,
+     sizeof(CTarnXeloFlowMessageCancelField)},
+    {"depth", &Records::depth, sizeof(CTarnXeloDepthMarketDataField)},
+    {"depth_row", &Records::depth_row, sizeof(DepthRow)},
+};
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "text";
+        case Kind::Int: return "int";
+        case Kind::Short: return "short";
+        case Kind::Double: return "double";
+    }
+    return "unknown";
+}
+
+py::list record_names() {
+    py::list names;
+    for (const NamedRecord& r : kRecords) names.append(r.name);
+    return names;
+}
+
+// {"size": bytes, "members": [(name, kind, offset, size), ...]}; ValueError for an unknown name.
+py::dict record_layout(const std::string& name) {
+    for (const NamedRecord& r : kRecords) {
+        if (name != r.name) continue;
+        py::list members;
+        for (const Member& m : r.table())
+            members.append(py::make_tuple(m.name, kind_name(m.kind), m.offset, m.size));
+        py::dict out;
+        out["size"] = r.size;
+        out["members"] = members;
+        return out;
+    }
+    throw py::value_error("no record named '" + name + "'");
 }
 
 // Used by depth_layout to hand Records::numpy_layout a table together with the size of the struct
@@ -122,6 +186,12 @@
     m.def("depth_layout", [] { return layout(Records::depth_row(), sizeof(DepthRow)); });
     // The bare depth record's size, without the Topic and SequenceNo that DepthRow adds.
     m.attr("DEPTH_RECORD_SIZE") = sizeof(CTarnXeloDepthMarketDataField);
+    // The record tables by name, so a caller can see which members a request takes.
+    m.def("record_names", &record_names, "The names that record_layout accepts.");
+    m.def("record_layout", &record_layout,
+          "Size and members of a record, each member as (name, kind, offset, size); the size of a "
+          "text counts its terminating NUL.",
+          py::arg("name"));
     m.def("shutdown", &shutdown);
     m.def("version", [] {
         int major = 0, minor = 0;
